The benchmark always measures everything: 31 pairs of CPU starts, 7 interleaved wall-clock starts, 20000 Ohm cycles and the memory run. Someone working on one figure has to wait for the others, and cannot trade time for steadiness. Let the command line name the figures wanted (`cpu`, `wall`, `ohm`, `memory`) and set the sample counts with `--pairs`, `--starts` and `--cycles`, with `--help` to explain them. The start-up lines should state the counts really used. An unknown figure or a count below 1 should be refused before anything is measured. Without arguments, the output format and the amount of work stay as today.

In `main` the arguments go to the `QCoreApplication` constructor, and none of the measuring code looks at them afterwards. The four measurements follow one another unconditionally: the CPU pairs, the wall-clock starts, the Ohm cycle and the peak memory run. Whatever is typed after the program name, the same work is done.

That work is uneven. The CPU loop runs 31 times and starts both `ondalab` and `floor-window` each time, so it launches 62 processes. The wall-clock loop adds 14 more. The Ohm figure starts no process at all, because `ohmCycleMicros` drives the model directly, yet it is printed only after both start-up loops have finished. Someone tuning the Ohm handlers therefore pays for 76 process starts before seeing the one number they care about.

The counts are fixed as well. 31 and 7 are literals in the loop headers, and they are repeated by hand in the `printf` texts. 20000 is a `constexpr` inside `ohmCycleMicros`. Changing one means rebuilding, and changing a loop count without its text makes the report state a wrong sample size. If the counts become adjustable, the texts have to print the value that the loop used.

I want two independent controls. Positional arguments name the figures, and none at all means all four. Three options set how many samples stand behind the figures that have a sample count. The memory figure comes from a single run with every form open, so it gets no count.

For parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication` and uses QtCore for its processes, so this needs no new library. It also gives me `--help` and a refusal of unknown options without any code here. Environment variables, in the way `ONDALAB_BENCH` steers the measured programs, would be the other route that the code suggests. They are easy to leave set by accident, though, and they would be inherited by the processes being measured, so I prefer arguments.

The parsed values go into a small `Options` struct with a `wants` function. `wants` answers true when the list of figures is empty or contains the name asked about. This keeps the rule that no name means everything in one place, and each section of `main` only has to ask for its own name. Order on the command line does not matter: `memory cpu` still reports the CPU figure first, because the sections keep their sequence.

Take `ohm` as the only argument. The present lines ignore it, perform the 62 CPU starts and the 14 wall-clock starts, print the Ohm figure and then start `ondalab` once more for the memory. With the new lines `wants("cpu")`, `wants("wall")` and `wants("memory")` are false, so only the Ohm line appears and no process is started.

Take `cpu --pairs 5` as the second case. Today this still runs 31 pairs, and the line reads "lower quartile of 31 pairs". Afterwards the loop runs 5 times, which makes 10 process starts, and the line reads "lower quartile of 5 pairs". The figure itself is rougher with so few samples, but the reader can see that from the text. `--pairs 101` goes the other way for a noisy machine.

A count needs a lower bound. With `--pairs 0` the loop would not run, and `lowerQuartile` would receive an empty vector. It probably indexes into the sorted samples, as `median` does, so an empty vector would be undefined behaviour. With `--cycles 0` the function would divide a duration by zero. `countOf` therefore accepts only a whole number from 1 up, and it treats text such as `abc` in the same way as 0: a message on stderr that names the option and the value, then exit status 1. One sample is allowed, and the statistic is then simply that sample.

A misspelt figure has to be an error too. If `mem` were merely unknown to `wants`, the run would measure nothing, print nothing and exit with 0, which looks like success. `readOptions` compares each name with the four known ones and stops on the first stranger. All these checks happen right after the build directory is set and before the first measurement, so a typing mistake costs no waiting.

An option for a figure that is not being measured, as in `ohm --pairs 5`, is accepted and has no effect. I considered refusing it, but it does no harm, and a script that always passes the same counts while varying the figure stays simple. The value is still validated, so `ohm --pairs 0` is refused like any other.

In `ohmCycleMicros` the count becomes the parameter `n`, and the local constant goes away. The timed loop and the division keep using `n`, so they cannot disagree. The warm-up stays at 1000 cycles whatever is asked for, because it prepares the process and is not part of the sample. The Ohm line does not mention its count, and I leave its text alone.

The run without arguments has to remain what it is, since `make bench` probably calls the program that way and people compare its lines between builds. The defaults given to the parser are 31, 7 and 20000, so the texts come out with the same numbers, the same goals and the same order. The two start-up sections keep their pairing: the random order within a CPU pair and the interleaving of the wall-clock starts are only moved inside a condition. The comment at the top also gains a sentence on the arguments, because it describes what the program measures.

The figures depend on the machine, so a check should pin the shape of the output and not the values. The useful cases are: no arguments gives all four lines with 31 and 7 in the texts; `ohm` gives exactly one line; `wall --starts 3` says "median of 3"; `--cycles 0` and an unknown name such as `mem` print nothing on stdout and exit with 1. `--help` should list the figures and the three options. The Ohm cases are the cheapest to run, as they need neither of the two start-up programs.

@@ -1,13 +1,16 @@
 // make bench: start-up against the floor (the cheapest Qt window that shows
 // text, tools/bench/floor_window.cpp), the Ohm form cycle through the model,
 // and peak memory with every form open. Figures only; no goals are
-// enforced here.
+// enforced here. Arguments pick the figures (cpu, wall, ohm, memory; all of
+// them when none is named) and --pairs, --starts and --cycles say how many
+// samples stand behind them; --help explains each.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -94,7 +97,8 @@
     return v[v.size() / 4];
 }
 
-double ohmCycleMicros() {
+// The mean over `n` cycles, in microseconds.
+double ohmCycleMicros(int n) {
     using namespace ondalab;
     ScriptedPlatform platform;
     Workbench wb(platform.services(), allForms());
@@ -108,53 +112,105 @@
         wb.userClick(f, f["cdmesci"]);
     };
     for (int i = 0; i < 1000; ++i) cycle();  // warm up
-    constexpr int n = 20000;
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) cycle();
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
 }
 
+// What the command line asks for.
+struct Options {
+    QStringList figures;  // empty: all of them
+    int pairs;            // of starts, for the CPU time
+    int starts;           // of each program, for the wall clock
+    int cycles;           // of the Ohm form
+
+    bool wants(const QString& figure) const { return figures.isEmpty() || figures.contains(figure); }
+};
+
+// The count given to an option; anything but a whole number from 1 up ends
+// the benchmark.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "bench: --%s takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(given));
+        std::exit(1);
+    }
+    return count;
+}
+
+Options readOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("figure", "cpu, wall, ohm or memory; all of them when none is named.",
+                                 "[figure...]");
+    const QCommandLineOption pairs("pairs", "Pairs of starts for the CPU time.", "n", "31");
+    const QCommandLineOption starts("starts", "Starts of each program for the wall clock.", "n", "7");
+    const QCommandLineOption cycles("cycles", "Timed cycles of the Ohm form.", "n", "20000");
+    parser.addOptions({pairs, starts, cycles});
+    parser.process(app);
+    const QStringList known{"cpu", "wall", "ohm", "memory"};
+    const QStringList figures = parser.positionalArguments();
+    for (const QString& figure : figures) {
+        if (known.contains(figure)) continue;
+        std::fprintf(stderr, "bench: no figure is called \"%s\"\n", qPrintable(figure));
+        std::exit(1);
+    }
+    return {figures, countOf(parser, pairs), countOf(parser, starts), countOf(parser, cycles)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     here = QCoreApplication::applicationDirPath();
+    const Options options = readOptions(app);
 
     // CPU time in pairs, each pair in a random order, so that both programs
     // see the same machine; the lower quartile is what each costs when the
     // machine leaves it alone.
-    std::vector<double> ourCpu, floorCpu;
-    std::mt19937 coin{std::random_device{}()};
-    for (int i = 0; i < 31; ++i) {
-        const bool oursFirst = coin() % 2;
-        if (oursFirst) ourCpu.push_back(cpuMillis("ondalab", "shown"));
-        floorCpu.push_back(cpuMillis("floor-window", ""));
-        if (!oursFirst) ourCpu.push_back(cpuMillis("ondalab", "shown"));
-    }
-    const double c = lowerQuartile(ourCpu), f = lowerQuartile(floorCpu);
-    std::printf(
-        "start-up CPU, offscreen, lower quartile of 31 pairs: ondalab %.1f ms, floor %.1f ms, ratio %.3f "
-        "(goal <= 1.10)\n",
-        c, f, c / f);
-
-    std::vector<double> ours, bare;
-    for (int i = 0; i < 7; ++i) {  // interleaved, so both see the same machine
-        ours.push_back(startUp("ondalab", "shown"));
-        bare.push_back(startUp("floor-window", ""));
-    }
-    const double a = median(ours), b = median(bare);
-    std::printf(
-        "start-up to main window shown, wall clock, median of 7: ondalab %.1f ms, floor %.1f ms, ratio "
-        "%.2f\n",
-        a, b, a / b);
-
-    std::printf("Ohm form open+type+compute+close through the model: %.2f us per cycle (goal < 50 us)\n",
-                ohmCycleMicros());
-
-    QString out;
-    startUp("ondalab", "all", &out);
-    const auto at = out.indexOf("VmHWM:");
-    const double kib = at < 0 ? 0 : out.mid(at + 6, out.indexOf(u'k', at) - at - 6).trimmed().toDouble();
-    std::printf("peak resident memory with every form open: %.1f MiB (goal < 90 MiB)\n", kib / 1024);
+    if (options.wants("cpu")) {
+        std::vector<double> ourCpu, floorCpu;
+        std::mt19937 coin{std::random_device{}()};
+        for (int i = 0; i < options.pairs; ++i) {
+            const bool oursFirst = coin() % 2;
+            if (oursFirst) ourCpu.push_back(cpuMillis("ondalab", "shown"));
+            floorCpu.push_back(cpuMillis("floor-window", ""));
+            if (!oursFirst) ourCpu.push_back(cpuMillis("ondalab", "shown"));
+        }
+        const double c = lowerQuartile(ourCpu), f = lowerQuartile(floorCpu);
+        std::printf(
+            "start-up CPU, offscreen, lower quartile of %d pairs: ondalab %.1f ms, floor %.1f ms, ratio %.3f "
+            "(goal <= 1.10)\n",
+            options.pairs, c, f, c / f);
+    }
+
+    if (options.wants("wall")) {
+        std::vector<double> ours, bare;
+        for (int i = 0; i < options.starts; ++i) {  // interleaved, so both see the same machine
+            ours.push_back(startUp("ondalab", "shown"));
+            bare.push_back(startUp("floor-window", ""));
+        }
+        const double a = median(ours), b = median(bare);
+        std::printf(
+            "start-up to main window shown, wall clock, median of %d: ondalab %.1f ms, floor %.1f ms, ratio "
+            "%.2f\n",
+            options.starts, a, b, a / b);
+    }
+
+    if (options.wants("ohm")) {
+        std::printf("Ohm form open+type+compute+close through the model: %.2f us per cycle (goal < 50 us)\n",
+                    ohmCycleMicros(options.cycles));
+    }
+
+    if (options.wants("memory")) {
+        QString out;
+        startUp("ondalab", "all", &out);
+        const auto at = out.indexOf("VmHWM:");
+        const double kib = at < 0 ? 0 : out.mid(at + 6, out.indexOf(u'k', at) - at - 6).trimmed().toDouble();
+        std::printf("peak resident memory with every form open: %.1f MiB (goal < 90 MiB)\n", kib / 1024);
+    }
     return 0;
 }
